The keyring tests never let the desktop session end. A user logs out and back in, and the keyring's daemon goes away and returns with the same login keyring, but no test says that a remembered password survives this. Nor do the tests say what happens to secrets already protected while the keyring is locked, or whether a password can be saved again once the key item has been removed. Please cover these three situations, both for protected forms and for the connection history, so that a regression that loses users' saved passwords is noticed.

The keyring helper starts a daemon on a private bus, and the destructor is where it stops the daemon. The loop there terminates `m_keyring` and `m_bus` together, so a test body has no way to end the keyring while the bus keeps running. That is exactly the state a desktop is in between two logins, and it is the state in which a saved password could be lost without any test failing.

The locked case has a similar limit. The test calls `org.freedesktop.Secret.Service.Lock` through `gdbus`, expects `protectSecret("bloqueado")` to throw, and checks that no key file appears. It covers only the protecting direction. A form or a saved password made before the lock is never tried in that test, although a user with a locked keyring meets that case first when reconnecting to a known device.

The third gap follows the removal of the key item. The last check before the locked test expects `passwordFor` to give `std::nullopt` once the item is gone, and the test ends there. What the user does next is type the password again and ask for it to be remembered, and that step deserves a check of its own.

I start with the helper, because all three cases need the keyring to change state in the middle of a test. I move the terminate, wait and kill sequence into a private static `stop` that takes a `QProcess`. The destructor calls it for the keyring first and the bus second, which is the order of the present loop, with the same 5000 millisecond waits. A process that is not running is still left alone, so a test that never starts the keyring is torn down as before.

`stopKeyring` uses the same function and then waits until `secretProtection()` reports `keyFile`. The wait matters because the bus daemon notices a closed connection on its own schedule, so the process can be gone while its name still seems owned for a moment. Without the wait, a check made right after the stop could fail at random. If the keyring still answers after 20 seconds, the helper throws, just as `startKeyring` throws when the keyring never answers.

Calling `startKeyring` again is enough to model the next login. The daemon's data stays in the helper's temporary folder, which lives as long as the helper, and the daemon is unlocked with the same password. A second `PrivateKeyring` object would not do, because it would have a new folder and therefore a new, empty keyring. The `QProcess` object can be started again once its earlier process has finished, and `stop` waits for that.

I considered using `disconnect` and `connect` for the logout, since they exist already. They change only the environment variable of the test process, while the daemon keeps running with its keyring in memory. They would therefore show that the core finds a living keyring again, but not that the key item was written somewhere that outlasts the daemon. An item kept only for the session would pass such a test and still lose the user's passwords.

In the logout test I save "secreto-guardado" for device 731904562 and protect "antes de salir", whose form begins with byte 2. Then the daemon stops. The form must fail to open, `passwordFor` must give `std::nullopt`, and a new `protectSecret("entre sesiones")` must give a form that begins with byte 1. After the restart, the store must return "secreto-guardado" again and the first form must open as "antes de salir". I also compare the key item before and after, so that a replaced key shows up directly instead of as an unexplained decryption failure.

The form made between the two sessions must open after the restart as well. It depends on the key file, so this checks that the return of the keyring does not cut the user off from what was protected without it. It also means that both keys exist at once at that point, which is an ordinary situation on a machine where the keyring is sometimes missing.

For the locked keyring, I first protect "con el archivo" on the bus before any keyring is there, and then save a password and protect "con el llavero" with the keyring running. Under the lock, the keyring form must give a failure message and the store must give no password, while the file form must still open, since its key is not in the keyring. I check only that the failure message is not empty. Its exact text for a locked keyring is not something I can derive from here, and pinning a guess would make the test wrong instead of strict.

To leave the locked state, I again use a stop and a start. Unlocking in place would need someone to answer the prompt, and the comment on the existing locked test says that nobody can do that here. A new daemon with the login password is also how most users get an unlocked keyring back. After it, both the form and the saved password must open, which shows that the failed attempts under the lock did no lasting damage to the history or to the key item.

For the removed item, the test keeps the old key text, clears the item with `secret-tool`, and confirms that a lookup finds nothing. It then remembers "secreto-nuevo" for the same device. The new item must have 64 characters, like the one the present test measures, and it must differ from the old one. The store must return "secreto-nuevo", while a form made under the old key must stay closed. No key file may appear, because the keyring is available throughout.

A few small helpers keep these tests readable. `keySecret` does the `secret-tool` lookup, and the existing test uses it too, with its checks on presence and on the length of 64 unchanged. `lockKeyring` holds the long `gdbus` call and returns whether it succeeded, so the existing locked test keeps its `ASSERT_TRUE`. In the fixture, `openStore` makes a new `ConnectionHistoryStore` each time, so every read comes from the file and not from a list that an earlier store still has in memory.

What remains uncertain is time. Each attempt against a locked keyring probably goes through a prompt that fails, and the new locked test makes two of them, one directly and one through the store. The existing test already accepts one such refusal, so I expect the cost to be acceptable, but the suite's time limit still has to be checked. The product itself does not change: these cases only state what its documented behaviour already promises.

@@ -45,15 +45,8 @@
     ~PrivateKeyring()
     {
         disconnect();
-        for (QProcess *process : {&m_keyring, &m_bus}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->terminate();
-                if (!process->waitForFinished(5000)) {
-                    process->kill();
-                    process->waitForFinished(5000);
-                }
-            }
-        }
+        stop(m_keyring);
+        stop(m_bus);
     }
 
     void connect() { qputenv("DBUS_SESSION_BUS_ADDRESS", m_address); }
@@ -81,6 +74,27 @@
             throw std::runtime_error("the keyring never answered");
     }
 
+    // Ends the keyring's daemon, as a logout does, and waits until the bus is without a keyring.
+    // Its files stay: startKeyring() then brings the same login keyring back, unlocked.
+    void stopKeyring(NativeDesktopCore &core)
+    {
+        stop(m_keyring);
+        if (!spinUntil([&] { return core.secretProtection() == NativeDesktopCore::SecretProtection::keyFile; }, 20s))
+            throw std::runtime_error("the stopped keyring still answers");
+    }
+
+    // Locks the login keyring while its daemon keeps answering; whether the call succeeded.
+    bool lockKeyring()
+    {
+        return run(QStringLiteral("gdbus"),
+                   {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                    QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
+                    QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
+                    QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+                    QStringLiteral("['/org/freedesktop/secrets/collection/login']")})
+            .has_value();
+    }
+
     // A D-Bus client (secret-tool, gdbus) on the private bus; its standard output, or none when it
     // failed.
     std::optional<QByteArray> run(const QString &program, const QStringList &arguments)
@@ -96,8 +110,24 @@
     }
     static QStringList keyItem() { return {QStringLiteral("application"), QStringLiteral("ostreldesk"),
                                            QStringLiteral("purpose"), QStringLiteral("secret-protection")}; }
+    // The text of the key item, or none when the keyring holds no such item.
+    std::optional<QByteArray> keySecret()
+    {
+        return run(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + keyItem());
+    }
 
 private:
+    static void stop(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+
     QTemporaryDir m_folder;
     QProcess m_bus;
     QProcess m_keyring;
@@ -117,6 +147,13 @@
 
     QString keyFile() const { return m_home.filePath(QStringLiteral("OstrelDesk/secret.key")); }
     QString unprotectFailure(const QByteArray &form) { return test::unprotectFailure(*m_core, form); }
+    static QString device() { return QStringLiteral("731904562"); }
+    // A new store on the test's history file: it has read nothing yet.
+    ConnectionHistoryStore openStore()
+    {
+        return ConnectionHistoryStore(m_home.filePath(QStringLiteral("OstrelDesk")),
+                                      std::make_shared<NativeSecretProtector>(*m_core));
+    }
 
     QTemporaryDir m_home;
     std::unique_ptr<NativeDesktopCore> m_core;
@@ -145,7 +182,7 @@
         history.remember(QStringLiteral("731904562"), QStringLiteral("secreto-guardado"), true);
     }
     EXPECT_FALSE(QFile::exists(keyFile())) << "the keyring's key, not a key file";
-    const auto item = keyring.run(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + PrivateKeyring::keyItem());
+    const auto item = keyring.keySecret();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->size(), 64) << "the key item, 32 bytes in hexadecimal";
     {
@@ -176,18 +213,82 @@
     EXPECT_EQ(history.passwordFor(QStringLiteral("731904562")), std::nullopt);
 }
 
+// The keyring's daemon ends with the desktop session and a new one starts at the next login: what
+// was protected before opens again under the same key. In between the key file serves.
+TEST_F(NativeKeyringTest, SavedPasswordsOutliveTheKeyringDaemon)
+{
+    PrivateKeyring keyring;
+    keyring.startKeyring(*m_core);
+    openStore().remember(device(), QStringLiteral("secreto-guardado"), true);
+    const QByteArray keyringForm = m_core->protectSecret("antes de salir");
+    EXPECT_EQ(keyringForm.at(0), 2);
+    const auto key = keyring.keySecret();
+    ASSERT_TRUE(key);
+
+    keyring.stopKeyring(*m_core);
+    EXPECT_FALSE(unprotectFailure(keyringForm).isEmpty());
+    EXPECT_EQ(openStore().passwordFor(device()), std::nullopt);
+    const QByteArray fileForm = m_core->protectSecret("entre sesiones");
+    EXPECT_EQ(fileForm.at(0), 1);
+
+    keyring.startKeyring(*m_core);
+    EXPECT_EQ(keyring.keySecret(), key) << "the same key item, not a new one";
+    EXPECT_EQ(openStore().passwordFor(device()), QStringLiteral("secreto-guardado"));
+    EXPECT_EQ(m_core->unprotectSecret(keyringForm), QByteArray("antes de salir"));
+    EXPECT_EQ(m_core->unprotectSecret(fileForm), QByteArray("entre sesiones"));
+}
+
+// After its key item was removed the keyring gets a new key with the next saved password; what the
+// old key protected stays closed.
+TEST_F(NativeKeyringTest, ARemovedKeyItemIsReplacedByTheNextSavedPassword)
+{
+    PrivateKeyring keyring;
+    keyring.startKeyring(*m_core);
+    const QByteArray oldForm = m_core->protectSecret("con la clave anterior");
+    const auto oldKey = keyring.keySecret();
+    ASSERT_TRUE(oldKey);
+    ASSERT_TRUE(keyring.run(QStringLiteral("secret-tool"),
+                            QStringList{QStringLiteral("clear")} + PrivateKeyring::keyItem()));
+    ASSERT_FALSE(keyring.keySecret());
+
+    openStore().remember(device(), QStringLiteral("secreto-nuevo"), true);
+    const auto newKey = keyring.keySecret();
+    ASSERT_TRUE(newKey);
+    EXPECT_EQ(newKey->size(), 64);
+    EXPECT_NE(*newKey, *oldKey);
+    EXPECT_EQ(openStore().passwordFor(device()), QStringLiteral("secreto-nuevo"));
+    EXPECT_FALSE(unprotectFailure(oldForm).isEmpty());
+    EXPECT_FALSE(QFile::exists(keyFile())) << "the keyring was there all the time";
+}
+
+// While the keyring is locked its forms stay closed and the key file's still open; the next login
+// unlocks it, and nothing was lost meanwhile.
+TEST_F(NativeKeyringTest, ALockedKeyringKeepsItsFormsClosedUntilTheNextLogin)
+{
+    PrivateKeyring keyring;
+    const QByteArray fileForm = m_core->protectSecret("con el archivo");
+    keyring.startKeyring(*m_core);
+    openStore().remember(device(), QStringLiteral("secreto-guardado"), true);
+    const QByteArray keyringForm = m_core->protectSecret("con el llavero");
+
+    ASSERT_TRUE(keyring.lockKeyring());
+    EXPECT_FALSE(unprotectFailure(keyringForm).isEmpty());
+    EXPECT_EQ(openStore().passwordFor(device()), std::nullopt);
+    EXPECT_EQ(m_core->unprotectSecret(fileForm), QByteArray("con el archivo"));
+
+    keyring.stopKeyring(*m_core);
+    keyring.startKeyring(*m_core);
+    EXPECT_EQ(m_core->unprotectSecret(keyringForm), QByteArray("con el llavero"));
+    EXPECT_EQ(openStore().passwordFor(device()), QStringLiteral("secreto-guardado"));
+}
+
 // A keyring that answers but stays locked (nobody can answer its unlock prompt here) refuses:
 // the protection fails and no key file is written behind the user's back.
 TEST_F(NativeKeyringTest, ALockedKeyringRefusesAndNoKeyFileIsWritten)
 {
     PrivateKeyring keyring;
     keyring.startKeyring(*m_core);
-    ASSERT_TRUE(keyring.run(QStringLiteral("gdbus"),
-                            {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                             QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
-                             QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
-                             QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                             QStringLiteral("['/org/freedesktop/secrets/collection/login']")}));
+    ASSERT_TRUE(keyring.lockKeyring());
     EXPECT_THROW(m_core->protectSecret("bloqueado"), OstrelError);
     EXPECT_FALSE(QFile::exists(keyFile()));
 }
